The Klondike tests say little about where cards end up. The only column move they check is an illegal one, no foundation move is tried, and a waste card is never played from under others. A rule that moved cards wrongly could still pass, and the solver's lines depend on these rules.

Please cover the results as well. That means a full round of the stock, where a waste tap sends a card (including a king and a card with nowhere to go), a run moved between columns, cards going home and coming back, and a line whose waste plays need several stock taps or none.

The present tests lean towards legality. The waste test turns four cards, checks a small table of slots and destinations against `legal`, and then checks one column move, the 8 D onto an empty column, which must be refused. That is good coverage of what is forbidden. What the position looks like after a permitted move is checked much less, and the solver relies on `apply` being right: `replayWins` calls only `legal`, `apply` and `won`, so a mistake in `apply` makes a winning line meaningless.

The stock test shows the same gap on a smaller scale. After three taps the waste holds 7 C, 5 S, 9 D and the stock holds 2 H, A H. The fourth tap is checked through the waste's size, its oldest card, the card at the back of the stock and the key. Nothing there follows the round to its end. With five cards in the round, five taps from a full waste must bring back exactly the same waste and stock, so I keep a copy of the position after the first three taps and compare both piles once the remaining four taps are made. This catches a lost or reordered card without spelling out every intermediate waste.

I compare the piles rather than asserting the key after each of those taps. The comment above the test speaks of positions a few taps apart, and the existing check covers one tap. Whether the key is equal at every step of a longer round depends on how `key` is built, which still has to be checked, whereas the order of the cards follows directly from the rule that the oldest card goes under the stock.

`wasteTarget` deserves direct checks because its contract is precise: `kHome`, a column, or -1. In the waste test the slots hold 5 S, 9 D and 2 H with the A H home, so slot 2 must give `kHome` and slot 1 must give -1, since no black 10 is on the table. The cases already there only ask whether particular destinations are legal. They would not notice a target function that named some column for the 9 D.

The more interesting play is from under other cards. At present the 7 C is only asked about with one tap still to make, when it would be alone in the waste. In the new checks three taps are made first, so it sits in slot 0 below 5 S and 9 D. Its target must be column 1, and after the tap the waste must have size 2, with 5 S, index 5, at position 0 and 9 D, index 35, on top. An `apply` that always popped the newest waste card would leave 7 C, index 20, at position 0. The present lines let that pass, while the new ones fail on it.

The same position then takes a K H into the waste. Columns 3 to 6 are empty, so the king's target must be column 3, and a tap that claims to send it to column 4 must be refused. That pins both halves of the rule, kings only and leftmost. The existing constant for the refused column move is called `king` although it holds the 8 D. With a real king a few lines below, that name would mislead, so it becomes `eight` with the same values and the same expectation.

For columns I use a run of two, 8 H and 7 S, lying on a face-down 4 C, and move it onto a 9 S. The destination must read 9 S, 8 H, 7 S from the bottom, which catches a run laid down in reverse, and the 4 C must be face up, so `down` falls from 1 to 0. I check legality here only with a single card, the 8 D. The comments on `KlondikeMove` do not say which card a longer run should name in `card`, and I do not want a test to settle that by accident. The same run goes through `expand`, because its `count` of 2 means cards and not stock taps, so it must come back as one unchanged move.

The foundation test covers both directions. With six hearts home the 8 H may not go up. With seven home it may, and afterwards the count is 8 and the 4 C below it is turned up. In the other direction the 7 S, on top of seven spades, fits both red 8s, so a tap must send it to column 1 and never to column 2, and six spades remain home. I empty the stock in both positions, so that the low hearts and the 5 S are not in two places at once.

The expansion test now has one waste play needing a single tap. A converter that always emitted exactly one tap would satisfy it. I continue from the position it reaches, where the stock holds 5 S, 9 D, 2 H, A H and the waste is empty. The A H needs four taps and is then in slot 2, because the fourth tap sends the 5 S under the stock. The 2 H follows from slot 1 with no tap. The expanded line must therefore have six moves: four taps and two plays. A converter with the fixed single tap would give four moves and fail at the size check. After the replay two hearts are home, 9 D is alone in the waste and 5 S is back in the stock.

Several of these cases begin with a number of stock taps, and two tests already write that as a loop. A small helper next to `table()` keeps the cases readable and replaces both loops. I considered a general helper that builds moves too, but the braced `KlondikeMove` values are already the idiom here and show the fields being tested, so I leave that alone.

The alternative of solving whole deals and replaying the wins would exercise these rules together, but a failure there would not say which rule broke. Small positions with named cards do. Every expectation rests on the contracts stated for the position, the moves and `expand`, so these tests should need no change to the rules themselves, and the existing checks keep their meaning.

@@ -25,6 +25,10 @@
         s.stock.push(card);
     return s;
 }
+
+void tapStock(const KlondikeGame& game, KlondikePosition& s, int times) {
+    for (int i = 0; i < times; ++i) game.apply(s, KlondikeMove{KlondikeMove::StockTap});
+}
 }  // namespace
 
 // A fourth card turned sends the oldest waste card under the stock; the order of the round
@@ -33,7 +37,8 @@
     const KlondikeGame game;
     KlondikePosition s = table();
     const KlondikeMove tap{KlondikeMove::StockTap};
-    for (int i = 0; i < 3; ++i) game.apply(s, tap);
+    tapStock(game, s, 3);
+    const KlondikePosition turned = s;
     ASSERT_EQ(s.waste.size, 3);
     const auto full = game.key(s);
     game.apply(s, tap);
@@ -41,6 +46,9 @@
     EXPECT_EQ(s.waste.at(0), indexOf(5, S));
     EXPECT_EQ(s.stock.top(), indexOf(7, C));  // the oldest went under the stock
     EXPECT_EQ(game.key(s), full);
+    tapStock(game, s, 4);  // with the tap above, one for each of the five cards
+    EXPECT_TRUE(s.waste == turned.waste);
+    EXPECT_TRUE(s.stock == turned.stock);
 
     KlondikePosition fresh = table();
     KlondikePosition once = fresh;
@@ -55,8 +63,7 @@
     KlondikePosition s = table();
     s.home[H - 1] = 1;  // the A H is home, so the 2 H fits there
     s.stock.size = 4;
-    const KlondikeMove tap{KlondikeMove::StockTap};
-    for (int i = 0; i < 4; ++i) game.apply(s, tap);  // waste: 5 S, 9 D, 2 H
+    tapStock(game, s, 4);  // waste: 5 S, 9 D, 2 H
     ASSERT_EQ(s.waste.at(2), indexOf(2, H));
     struct Case {
         int slot, to;
@@ -74,13 +81,73 @@
                              u8(s.waste.at(c.slot))};
         EXPECT_EQ(game.legal(s, m), c.legal);
     }
-    const KlondikeMove king{KlondikeMove::ColumnToColumn, 2, 3, 1, u8(indexOf(8, D))};
-    EXPECT_FALSE(game.legal(s, king));
+    const KlondikeMove eight{KlondikeMove::ColumnToColumn, 2, 3, 1, u8(indexOf(8, D))};
+    EXPECT_FALSE(game.legal(s, eight));
+    EXPECT_EQ(game.wasteTarget(s, 2), KlondikeMove::kHome);
+    EXPECT_EQ(game.wasteTarget(s, 1), -1);
     // The 7 C fits both red 8s: a tap takes it to the leftmost, column 1.
     KlondikePosition t = table();
     const KlondikeMove seven{KlondikeMove::WasteTap, 0, 1, 1, u8(indexOf(7, C))};
     EXPECT_TRUE(game.legal(t, seven));
     EXPECT_FALSE(game.legal(t, KlondikeMove{KlondikeMove::WasteTap, 0, 2, 1, u8(indexOf(7, C))}));
+    // Tapped from under the 5 S and the 9 D, it leaves them in order.
+    tapStock(game, t, 3);
+    EXPECT_EQ(game.wasteTarget(t, 0), 1);
+    game.apply(t, KlondikeMove{KlondikeMove::WasteTap, 0, 1, 0, u8(indexOf(7, C))});
+    ASSERT_EQ(t.waste.size, 2);
+    EXPECT_EQ(t.waste.at(0), indexOf(5, S));
+    EXPECT_EQ(t.waste.top(), indexOf(9, D));
+    // A king goes to the leftmost empty column, 3.
+    t.waste.push(indexOf(13, H));
+    EXPECT_EQ(game.wasteTarget(t, 2), 3);
+    EXPECT_FALSE(game.legal(t, KlondikeMove{KlondikeMove::WasteTap, 2, 4, 0, u8(indexOf(13, H))}));
+}
+
+// A run moves whole and in order, and the face-down card it leaves is turned up.
+TEST(KlondikeGame, ColumnRunsMoveInOrder) {
+    const KlondikeGame game;
+    KlondikePosition s = table();
+    s.columns[1].push(indexOf(7, S));  // on the 8 H, over the face-down 4 C
+    s.columns[4].push(indexOf(9, S));
+    EXPECT_TRUE(
+        game.legal(s, KlondikeMove{KlondikeMove::ColumnToColumn, 2, 4, 1, u8(indexOf(8, D))}));
+    const KlondikeMove run{KlondikeMove::ColumnToColumn, 1, 4, 2, u8(indexOf(8, H))};
+    const auto line = game.expand({run});
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_TRUE(line[0] == run);  // its count is of cards, not of stock taps
+    game.apply(s, run);
+    ASSERT_EQ(s.columns[4].size, 3);
+    EXPECT_EQ(s.columns[4].at(1), indexOf(8, H));
+    EXPECT_EQ(s.columns[4].at(2), indexOf(7, S));
+    EXPECT_EQ(s.columns[1].top(), indexOf(4, C));
+    EXPECT_EQ(s.columns[1].down, 0);
+}
+
+// A column's top card goes home in turn; a foundation's top card comes back by a tap, onto
+// the leftmost column that takes it.
+TEST(KlondikeGame, CardsGoHomeAndComeBack) {
+    const KlondikeGame game;
+    KlondikePosition s = table();
+    s.stock.size = 0;  // its low cards are home instead
+    KlondikePosition t = s;
+    const KlondikeMove up{KlondikeMove::ColumnToFoundation, 1, 0, 1, u8(indexOf(8, H))};
+    s.home[H - 1] = 6;
+    EXPECT_FALSE(game.legal(s, up));  // the 7 H comes first
+    s.home[H - 1] = 7;
+    ASSERT_TRUE(game.legal(s, up));
+    game.apply(s, up);
+    EXPECT_EQ(s.home[H - 1], 8);
+    EXPECT_EQ(s.columns[1].top(), indexOf(4, C));
+    EXPECT_EQ(s.columns[1].down, 0);
+
+    t.home[S - 1] = 7;  // the 7 S fits both red 8s
+    const KlondikeMove back{KlondikeMove::FoundationToColumn, 0, 1, 1, u8(indexOf(7, S))};
+    EXPECT_FALSE(
+        game.legal(t, KlondikeMove{KlondikeMove::FoundationToColumn, 0, 2, 1, u8(indexOf(7, S))}));
+    ASSERT_TRUE(game.legal(t, back));
+    game.apply(t, back);
+    EXPECT_EQ(t.home[S - 1], 6);
+    EXPECT_EQ(t.columns[1].top(), indexOf(7, S));
 }
 
 // A waste play found after stock taps becomes those taps and the play in the line, and the
@@ -101,4 +168,17 @@
         game.apply(t, m);
     }
     EXPECT_EQ(t.columns[1].top(), indexOf(7, C));
+    // Four taps turn the A H and send the 5 S under the stock; the 2 H then needs no tap.
+    const KlondikeMove ace{KlondikeMove::WasteTap, 2, KlondikeMove::kHome, 4, u8(indexOf(1, H))};
+    const KlondikeMove two{KlondikeMove::WasteTap, 1, KlondikeMove::kHome, 0, u8(indexOf(2, H))};
+    const auto rest = game.expand({ace, two});
+    ASSERT_EQ(rest.size(), 6u);
+    for (const auto& m : rest) {
+        ASSERT_TRUE(game.legal(t, m));
+        game.apply(t, m);
+    }
+    EXPECT_EQ(t.home[H - 1], 2);
+    EXPECT_EQ(t.waste.size, 1);
+    EXPECT_EQ(t.waste.top(), indexOf(9, D));
+    EXPECT_EQ(t.stock.top(), indexOf(5, S));
 }
